A paw that pulls away only slides aside at a fixed angle, which looks stiff. It should also lean back while it is withdrawn and stand upright again on its return and at rest, mirrored for the two paws. The pull-away's path and timing must stay as they are, because they decide whether a strike lands.

The `AvoidAttack` clip drives just the anchored position of `kArm`. The arm moves out by `kPullAwayReach`, stays there until 0.4 s and comes back by `kPullAwaySeconds`, but nothing in the clip touches its rotation. The idle clip has the same gap, since it keys the position at zero and leaves the angle alone. States do not write defaults unless asked to, so an angle left over from an earlier state probably survives both clips. The strike probably turns the arm, because the comment on `toward` already speaks of a turn, so a pull-away that interrupts it can inherit a tilt.

I give the pull-away its own rotation curve on the same keys as its position. The lean is 12 degrees times `toward`, so one set of keys still serves both paws. The hold time of 0.4 s is now needed by two curves, so I name it once; otherwise a later change to one curve could let the lean and the withdrawal drift apart. Putting the lean in a separate clip or layer would need more wiring for a motion that always accompanies this one.

The idle clip also has to key a rotation of zero. The exit to idle may happen on a frame that steps past the clip's end, in which case the final zero key is probably never sampled and a small tilt would remain. The idle key settles that, just as it already does for the position.

At 0.25 s into the pull-away, the left paw is at (-260, 40) with no angle set by the clip; with the curve it is at the same point, turned by 12 degrees. The right paw is at (260, 40) and gets -12 degrees. The event stays at `kPullAwayAt`. A test should pin down those angles, zero at both ends of the clip, and zero in the idle state after a pull-away that began on a tilted arm.

@@ -61,11 +61,12 @@
 }  // namespace
 
 std::shared_ptr<AnimatorController> PawAnimation(bool leftPaw) {
-  // Mirrors the x offsets and the turn, so one set of keys serves both paws: the left paw winds up
+  // Mirrors the x offsets and the turns, so one set of keys serves both paws: the left paw winds up
   // to x = -40 and strikes to 230, the right one winds up to 40 and strikes to -230.
   const float toward = leftPaw ? 1.0f : -1.0f;
   auto idle = AnimationClip::Make("PawIdle", 0.05f);
-  idle->AnchoredPosition(kArm, {{0, {0, 0}}});
+  // The other clips move and turn the arm, so the rest pose sets both back.
+  idle->AnchoredPosition(kArm, {{0, {0, 0}}}).Rotation(kArm, {{0, 0}});
   auto attack = AnimationClip::Make("Attack", kStrikeSeconds);
   attack
       ->AnchoredPosition(kArm,
@@ -80,14 +81,20 @@
   // The paw is fully withdrawn from 0.1 s to 0.4 s. A strike arrives 0.5 s after its start, so a
   // pull-away begun 0.1 to 0.4 s after the strike began has the paw out of reach at that moment.
   // Changing any of these times shifts that window.
+  const float heldUntil = 0.4f;
+  // The paw leans back the same way as when it winds up for a strike, but less far, and holds the
+  // lean for as long as it is withdrawn.
+  const float lean = 12 * toward;
   auto avoid = AnimationClip::Make("AvoidAttack", kPullAwaySeconds);
   avoid
       ->AnchoredPosition(kArm,
                          {{0, {0, 0}},
                           {kPullAwayAt, {-kPullAwayReach * toward, 40}},
-                          {0.4f, {-kPullAwayReach * toward, 40}},
+                          {heldUntil, {-kPullAwayReach * toward, 40}},
                           {kPullAwaySeconds, {0, 0}}},
                          Interpolation::Smooth)
+      .Rotation(kArm, {{0, 0}, {kPullAwayAt, lean}, {heldUntil, lean}, {kPullAwaySeconds, 0}},
+                Interpolation::Smooth)
       .Event(kPullAwayAt, Events::kAvoidAttack);
   auto c = AnimatorController::Make();
   c->Base().AddState("Idle", idle);
